The assignments that a button can choose from exist in no list. `assignmentCount`, `assignmentValue` and `assignmentLabel` each compute them in a branch of their own, while every other control kind reads a constant table. The count and the values agree only because a comment says they must, so changing the range of button functions means correcting several places by hand. Buttons should be described by data in the same way as the other kinds, with a single range check behind values and labels. Counts, values, labels, search results and the answers for indexes outside a list must stay as they are.

The assignment functions answer three questions about a control kind: how many named functions it offers, which value stands at a list position, and what that position is called. For knobs, the jog wheel and the faders, the answers come from constant arrays of `Assignment`, which `assignmentList` selects by mode and kind. For `ControlKind::button`, `assignmentList` returns a null pointer and a count of 0, so the button answers have to come from somewhere else.

That other place is a set of branches. `assignmentCount` returns `numHuiButtonFunctions` or 128, `assignmentValue` returns `firstHuiButtonFunction + i` or `i`, and `assignmentLabel` calls `huiFunctionName` or `buttonLabel`. The comment in `assignmentCount` admits the weakness: the count is given there and must agree with what `assignmentValue` computes. The compiler checks no part of that agreement.

The empty list is also a small trap. `assignmentList` looks like the function that gives the assignments of a kind, but for buttons it says that there are none. Anyone who adds a caller and uses the list directly gets an answer that contradicts `assignmentCount`. A comment next to the null pointer explains why the present callers are safe, and that explanation depends on each of them testing for buttons or for the count first.

The cure is to give buttons real lists. A button's choices are a run of consecutive numbers: 0 to 127 outside HUI, and 18 to 112 in HUI. Writing 128 and 95 entries by hand would add long tables that say nothing new, so I generate both arrays at compile time from their first and last value. The size of the array then follows from the two bounds, and the count comes from that size.

I considered keeping the branches and only moving them into one helper that returns a first value and a count. That would put the numbers together, but buttons would remain a separate shape beside `AssignmentList`, and the functions would still need to know which shape they hold. With a generated array, the button case becomes one more row in the switch of `assignmentList`, and the functions below it need no test for the kind at all.

The labels need some thought, because button labels depend on more than HUI or not HUI: `buttonLabel` takes the mode as well as the note. Storing texts in the generated entries would therefore require one list per label table. An `Assignment` already allows a null label, which today means that the HUI function's name applies. I widen that meaning so that a null label asks the mode for the name: `huiFunctionName` in HUI and `buttonLabel` in the other modes.

This wider meaning is safe only if the non-HUI lists of knobs, the jog wheel and the faders all carry texts, since a null label there would now be read as a button note. They do carry them, for the reason the existing comment gives: the eight "Vol" entries all hold 0, so the value alone could not name them. I keep that explanation next to the test for a stored label, where a later reader will need it.

The first example is HUI button choice 1. At present `assignmentCount` gives 95, the index passes the range test, and `assignmentValue` computes 18 + 1 = 19, which the comment there names as "REC.1". Under the new code, entry 1 of the HUI button list holds 19 with a null label. `assignmentValue` returns 19 again, and `assignmentLabel` passes that 19 to `huiFunctionName`, exactly as it does now.

The second example is the edge of the same list. Choice 94 is the last one, with value 18 + 94 = 112, the number of "Scrub?". Choice 95 fails the test `i >= assignmentCount (mode, kind)` today, so the value is -1 and the label is empty. In the new code the list has 95 entries, so the shared lookup returns a null pointer for 95, and the two functions turn that into the same -1 and the same empty text.

The range test itself is written twice today, once in `assignmentValue` and once in `assignmentLabel`. I put it into one lookup that returns a pointer to the entry, or null when the index is negative or not below the count. The pointer stays valid after the temporary `AssignmentList` is gone, because the entries lie in constant arrays. A number that is no `ControlKind` still reaches the default case with its null array and count of 0, and the lookup refuses every index before it reads the array.

Two neighbouring functions become simpler as a result. In HUI, `messageChoiceLabel` fetches a value, tests it for being negative and asks `huiFunctionName`, which is what `assignmentLabel` does for a HUI entry, so it can delegate. This matters because the editor's boxes are filled with `messageChoiceLabel` and `messageChoiceValue`, and the two should describe the same list. The message type continues to play no part in HUI.

`assignmentIndex` calls `assignmentCount` and `assignmentValue` on each pass, so it selects the same list again and again during one search. Now that every kind has a list, it can take the list once and compare the entries. The order of the search stays, and that is essential: on an MCP fader the value 0 must still give index 0 although eight entries hold it, and 16 must still give index 8. A value that no entry holds still gives -1.

I keep the public signatures, so `ControlBinding.cpp`, which turns a value into an index and then into a label, needs no change. The generator relies on `constexpr` writes through `std::array`, which need C++17. As far as I know the project already builds with that standard or a later one, and it should be confirmed in the build settings. I also state the size of 95 for the HUI button list as a `static_assert`, so that a mistaken bound stops the build instead of silently changing what the editor offers.

The tests already compare counts and values by mode and kind, and they should pass unchanged. The cases most worth pinning are the ends of the button lists: in HUI, index 0 gives 18, index 94 gives 112 and index 95 gives -1; outside HUI, index 127 gives 127 and index 128 gives -1. For labels, a test should compare `assignmentLabel` with `buttonLabel` for a note whose text differs between modes, because the new fallback could go wrong there without affecting any count or value.

@@ -239,13 +239,31 @@
     // The pedals (positions 112, 113) have no entry in the list above; they default to "(nil)".
     constexpr int huiPedalDefault = 18;
 
-    // Assignment lists of the kinds other than buttons, by list position.
+    // One entry of an assignment list; every control kind has such a list, read by list position.
     struct Assignment
     {
         // The data byte in the MCP-like modes, the HUI function number in HUI.
         int value;
-        const char* label;   // nullptr: the HUI function's name of the value
-    };
+        // nullptr: the mode names the value, by huiFunctionName in HUI and by buttonLabel elsewhere.
+        const char* label;
+    };
+
+    // Buttons choose from a run of consecutive values, so their lists are generated from the first
+    // and the last value, and the count follows from these two.
+    template <int first, int last>
+    constexpr auto makeConsecutiveAssignments()
+    {
+        static_assert (first <= last);
+        std::array<Assignment, (size_t) (last - first + 1)> list {};
+
+        for (int i = 0; i <= last - first; ++i)
+            list[(size_t) i] = Assignment { first + i, nullptr };
+
+        return list;
+    }
+
+    // Outside HUI a button may send any note, so the list position is the note itself.
+    constexpr auto mcpButtonAssignments = makeConsecutiveAssignments<0, 127>();
 
     // In knob order, so a knob's position picks its default: knob id 97 is position 2 and gets
     // controller 18, as in its factory record.
@@ -292,10 +310,10 @@
 
     constexpr Assignment huiMasterFaderAssignments[] = { { 8, nullptr }, { 17, nullptr } };
 
-    // HUI buttons choose among the functions from "(nil)" to "Scrub?".
-    constexpr int firstHuiButtonFunction = 18;
-    // 18 + 95 - 1 = 112, the number of "Scrub?"; the unnamed functions after it are not offered.
-    constexpr int numHuiButtonFunctions = 95;
+    // HUI buttons choose among the functions from "(nil)", 18, to "Scrub?", 112; the unnamed
+    // functions after it are not offered. Choice 0 is thus function 18, and choice 1 is 19, "REC.1".
+    constexpr auto huiButtonAssignments = makeConsecutiveAssignments<18, 112>();
+    static_assert (huiButtonAssignments.size() == 95);
 
     // Points into one of the constant arrays above and owns nothing, so it can be returned and
     // copied freely.
@@ -312,7 +330,14 @@
         return { entries, (int) n };
     }
 
-    // Buttons are computed (below); this gives the lists of the other kinds.
+    // The same for the generated lists.
+    template <size_t n>
+    constexpr AssignmentList listOf (const std::array<Assignment, n>& entries)
+    {
+        return { entries.data(), (int) n };
+    }
+
+    // The one place that picks a list; the assignment functions all read what it returns.
     AssignmentList assignmentList (int mode, ControlKind kind)
     {
         // The other modes, supported or not, share the MCP lists.
@@ -324,11 +349,19 @@
             case ControlKind::jogWheel:     return hui ? listOf (huiJogWheelAssignments)    : listOf (mcpJogWheelAssignments);
             case ControlKind::fader:        return hui ? listOf (huiFaderAssignments)       : listOf (mcpFaderAssignments);
             case ControlKind::masterFader:  return hui ? listOf (huiMasterFaderAssignments) : listOf (mcpMasterFaderAssignments);
-            // The empty list has no entries to read; assignmentValue and assignmentLabel answer
-            // buttons, and an index past the count, before they touch the pointer.
-            case ControlKind::button:
+            case ControlKind::button:       return hui ? listOf (huiButtonAssignments)      : listOf (mcpButtonAssignments);
+            // A number that is no kind has an empty list, of which assignmentAt refuses every index
+            // before it touches the pointer.
             default:                        return { nullptr, 0 };
         }
+    }
+
+    // Null for an index outside the list. The entry lies in a constant array, so the pointer
+    // outlives the list it was found through.
+    const Assignment* assignmentAt (int mode, ControlKind kind, int i)
+    {
+        const auto list = assignmentList (mode, kind);
+        return (i >= 0 && i < list.count) ? &list.entries[i] : nullptr;
     }
 
     // Guards the tables of 128 entries and the data field of a record.
@@ -552,12 +585,9 @@
 
 juce::String messageChoiceLabel (int mode, ControlKind kind, int i, int typeNibble)
 {
+    // The message type plays no part in HUI, where the value alone names the function.
     if (isHuiMode (mode))
-    {
-        const auto value = assignmentValue (mode, kind, i);
-        // The message type plays no part in HUI, where the value alone names the function.
-        return value < 0 ? juce::String() : huiFunctionName (value);
-    }
+        return assignmentLabel (mode, kind, i);
 
     if (! isDataByte (i))
         return {};
@@ -587,49 +617,39 @@
 
 int assignmentCount (int mode, ControlKind kind)
 {
-    // Buttons have no stored list, so their count is given here and must agree with what
-    // assignmentValue computes.
-    if (kind == ControlKind::button)
-        return isHuiMode (mode) ? numHuiButtonFunctions : 128;
-
     return assignmentList (mode, kind).count;
 }
 
 int assignmentValue (int mode, ControlKind kind, int i)
 {
-    // This test also keeps the empty list's null pointer from being read, since its count is 0.
-    if (i < 0 || i >= assignmentCount (mode, kind))
-        return -1;
-
-    // HUI button choice 0 is function 18, "(nil)", and choice 1 is 19, "REC.1"; elsewhere the
-    // choice is the note.
-    if (kind == ControlKind::button)
-        return isHuiMode (mode) ? firstHuiButtonFunction + i : i;
-
-    return assignmentList (mode, kind).entries[i].value;
+    const auto* entry = assignmentAt (mode, kind, i);
+    // No list holds a negative value, so -1 can only mean an index outside the list.
+    return entry != nullptr ? entry->value : -1;
 }
 
 juce::String assignmentLabel (int mode, ControlKind kind, int i)
 {
-    if (i < 0 || i >= assignmentCount (mode, kind))
+    const auto* entry = assignmentAt (mode, kind, i);
+
+    if (entry == nullptr)
         return {};
 
-    if (kind == ControlKind::button)
-        return isHuiMode (mode) ? huiFunctionName (assignmentValue (mode, kind, i)) : buttonLabel (mode, i);
-
-    // The reference outlives the temporary list, as the entry itself lies in a constant array.
-    const auto& entry = assignmentList (mode, kind).entries[i];
-    // MCP entries carry their own label, because one value can stand for several: the eight "Vol"
-    // entries all hold 0.
-    return entry.label != nullptr ? juce::String (entry.label) : huiFunctionName (entry.value);
+    // MCP entries of the kinds other than buttons carry their own label, because one value can
+    // stand for several: the eight "Vol" entries all hold 0.
+    if (entry->label != nullptr)
+        return entry->label;
+
+    return isHuiMode (mode) ? huiFunctionName (entry->value) : buttonLabel (mode, entry->value);
 }
 
 int assignmentIndex (int mode, ControlKind kind, int value)
 {
     // The first match wins. On an MCP fader, 0 gives index 0 although eight entries hold it, and
     // 16 gives index 8, "Pan.1".
-    for (int i = 0; i < assignmentCount (mode, kind); ++i)
-        if (assignmentValue (mode, kind, i) == value)
+    const auto list = assignmentList (mode, kind);
+
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].value == value)
             return i;
 
     return -1;
